Several tests in DocksTest repeat the steps that show a dock and then fetch its panel. The search for the layer view's toolkit control is written out inside a test about following the current view. Some of these lookups also use the panel without checking it first, so a missing panel for html1_panel or layer_view_panel would crash the test program instead of failing one test. Showing a dock and getting its panel, and finding the layer view's control, should each be a single step for a test. A missing panel there should be an ordinary test failure, and the existing checks must stay.

Three tests follow the same routine: they call show() on a dock found by name and then ask panel_of for the same name. The brush panel test does it for ruler_panel and html1_panel, the navigator stacking test does it for both navigator docks, and the test about the current view does it for navi_panel2. The order matters, because a dock's content is made when its visibility first changes. All three of these places carry a comment explaining that, which suggests the rule belongs in one shared place.

The repetition also hides a weakness. panel_of returns null when the dock is unknown, when its content is not made yet, or when the cast to OrvoPanel fails. The ruler lookup is asserted before use, but `panel_of("html1_panel")->items.empty()` dereferences the result directly, and so does `panel_of("layer_view_panel")->items[0]->widget`. Both rely on the content being there, which is part of what these tests are meant to establish.

I therefore add show_panel to the fixture. It finds the dock, shows it if there is one, and returns whatever panel_of gives for that name. I considered making panel_of show the dock itself, but that would be wrong: panel_of reads the state as it is, and a lookup that changes visibility could create the very content a test wants to find already made. Two names keep the difference clear at the call site.

The second helper is layer_view_ctrl. The present code casts the panel's first item to CWidget, goes through its child widgets, and takes the control of a TWinHost as a TLayerViewCtrl. That is knowledge about how the panel is built, and it sits in the middle of a test about which view is followed. In the fixture it keeps its comment, and the test shrinks to one call followed by the existing assertion that layer is not null.

I keep the loop exactly as it is, including that a later TWinHost replaces the result of an earlier one. Returning at the first match would be a little shorter, but it would accept an arrangement in which another host follows the layer view, and the present code rejects that. This work is meant to tidy the tests, so no check should become weaker. The separate assertion on host becomes a null return from the helper, so a failed cast still stops the test at the assertion on layer, though the message no longer says which step failed.

Take html1_panel as an example. When the dock makes its panel, both forms see an empty items list and pass. If the dock had no OrvoPanel content after show(), panel_of would return null. The present line would then read items through that null pointer, which most likely ends the process and takes the remaining tests with it. With the new lines, ASSERT_NE(html, nullptr) fails and only this test stops.

For ruler_panel the values are the same on both sides: the content is null before the show, and afterwards the panel is not null and has 4 items. The check for null content has to stay ahead of show_panel, otherwise it would look at a dock that is already filled. I read the content straight from the dock there, so that the name ruler can refer to the panel, which is what the following checks use.

For layer_view_panel there are two ways to go wrong before the search even starts: no panel, or a panel without items. Today the first dereferences null and the second indexes an empty list. The helper tests both before it reads items[0] and returns null in either case. An unknown dock name is handled in the same spirit in show_panel: find_dock returns null for it, the show is skipped, and panel_of returns null as well.

In the test about the current view, the order of events has to survive. The navi_panel2 dock is shown before the first picture is made, so its navigator has to pick up a view that arrives later. I keep that order and fetch the panel at the moment it is shown, together with the assertion on navi and navi->navigator. Holding the pointer across new_picture should be safe, because a dock makes its content on the first visibility change and keeps it. The stacking test also finds a navigator in both panels without making a picture first.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to remain pinned is the null ruler content before the show, the 4 ruler items, the empty html panel, the navigator geometry, and the two views that follow the current one. All the expected values stay as they are, and the checks gain one assertion, the one on the html panel. Nothing outside this test fixture is affected.

@@ -55,6 +55,32 @@
         return dock ? dynamic_cast<OrvoPanel*>(dock->content) : nullptr;
     }
 
+    // Shows the dock, whose first show makes its content, and gives its panel; null in the same
+    // cases as panel_of.
+    OrvoPanel* show_panel(const char* name)
+    {
+        if (NDockWidget* dock = form->find_dock(name))
+            dock->show();
+        return panel_of(name);
+    }
+
+    // The layer view's control, or null. It is not a Qt widget that can be found directly: the
+    // panel's item holds a TWinHost, and that host's control is the TLayerViewCtrl.
+    TLayerViewCtrl* layer_view_ctrl()
+    {
+        OrvoPanel* panel = panel_of("layer_view_panel");
+        if (!panel || panel->items.empty())
+            return nullptr;
+        auto* host = dynamic_cast<CWidget*>(panel->items[0]->widget);
+        if (!host)
+            return nullptr;
+        TLayerViewCtrl* layer = nullptr;
+        for (QWidget* child : host->findChildren<QWidget*>())
+            if (auto* twin = dynamic_cast<TWinHost*>(child))
+                layer = dynamic_cast<TLayerViewCtrl*>(twin->control);
+        return layer;
+    }
+
     // The item of the panel whose object name is the class name (placeholders carry it).
     static QWidget* item_named(OrvoPanel& panel, const QString& name)
     {
@@ -114,13 +140,13 @@
     EXPECT_EQ(dock->content, panel);
     EXPECT_EQ(panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), children);
     // A hidden dock's first show makes its content; the html panels stay empty.
-    NDockWidget* ruler = form->find_dock("ruler_panel");
-    EXPECT_EQ(ruler->content, nullptr);
-    ruler->show();
-    ASSERT_NE(panel_of("ruler_panel"), nullptr);
-    EXPECT_EQ(panel_of("ruler_panel")->items.size(), 4);
-    form->find_dock("html1_panel")->show();
-    EXPECT_TRUE(panel_of("html1_panel")->items.empty());
+    EXPECT_EQ(form->find_dock("ruler_panel")->content, nullptr);
+    OrvoPanel* ruler = show_panel("ruler_panel");
+    ASSERT_NE(ruler, nullptr);
+    EXPECT_EQ(ruler->items.size(), 4);
+    OrvoPanel* html = show_panel("html1_panel");
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->items.empty());
 }
 
 TEST_F(DocksTest, TheLayerPanelStacksItsBarAtTheBottomAndItsHeaderAtTheTopRight)
@@ -148,9 +174,7 @@
 TEST_F(DocksTest, TheNavigatorPanelsStackZoomRotateAndTheNavigator)
 {
     for (const char* name : {"navi_panel", "navi_panel2"}) {
-        // Showing the dock makes its content, which panel_of needs.
-        form->find_dock(name)->show();
-        OrvoPanel* panel = panel_of(name);
+        OrvoPanel* panel = show_panel(name);
         ASSERT_NE(panel, nullptr) << name;
         panel->resize(200, 300);
         ASSERT_EQ(panel->items.size(), 3);
@@ -303,22 +327,14 @@
 
 TEST_F(DocksTest, TheNavigatorAndLayerViewFollowTheCurrentView)
 {
-    // Without this show the second navigator would have no content and panel_of would give null.
-    form->find_dock("navi_panel2")->show();
+    // The panel is made before the picture, so its navigator has to pick up a view made later.
+    OrvoPanel* navi = show_panel("navi_panel2");
+    ASSERT_TRUE(navi && navi->navigator);
     Pic* first = fixture.app->new_picture(64, 64, 72, "");
     CanvasView* view = get_current_canvas_view();
-    OrvoPanel* navi = panel_of("navi_panel2");
-    ASSERT_TRUE(navi && navi->navigator);
     EXPECT_EQ(navi->navigator->main_view, view);
     EXPECT_EQ(navi->navigator->pic, first);
-    auto* host = dynamic_cast<CWidget*>(panel_of("layer_view_panel")->items[0]->widget);
-    ASSERT_NE(host, nullptr);
-    // The layer view is not a Qt widget that can be found directly: the panel's item holds a
-    // TWinHost, and that host's control is the TLayerViewCtrl.
-    TLayerViewCtrl* layer = nullptr;
-    for (QWidget* child : host->findChildren<QWidget*>())
-        if (auto* twin = dynamic_cast<TWinHost*>(child))
-            layer = dynamic_cast<TLayerViewCtrl*>(twin->control);
+    TLayerViewCtrl* layer = layer_view_ctrl();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->layer_view->followed_view, view);
     // A new picture becomes the current one, so both panels must switch to it without being told.
